When a completion record is longer than the ring can take even with no words unacknowledged, the poster treats it as an ordinary overflow and waits. No acknowledgement can make it fit, so the records queued behind it are held up too. Such a record should be discarded and reported as its own violation, not counted as a stall, so that later completions still reach the host.

`poster_run` looks at the record at the front of the queue and computes `free` as the ring size in words, minus `kCmplSlackWords`, minus the words posted but not yet acknowledged. If the record is longer than `free`, the poster marks itself stalled, reports `completion.overflow` and breaks out of the loop. That is right when the host is merely behind, because an acknowledgement lowers `used`. It is wrong when the record is longer than the ring size minus the slack: `free` can never exceed that number, so the same record stays at the front under that ring size and everything queued after it waits.

Take a ring of 1024 bytes. It has 256 words, and with the slack of 128 words it can take 128. A 130-word record on an empty ring gives `used` 0 and `free` 128, so today it stalls, and the overflow text says that 0 words are unacknowledged, which points the reader at the wrong cause. A one-word record behind it is not written. With the new check, 130 is compared with 128 first, the long record is dropped with a `completion.oversized` violation, and the one-word record is posted at the current write position. A record of exactly 128 words is still accepted on an empty ring, and still stalls normally if even one word is unacknowledged. Injected event records can carry a body of any length, so this input is probably reachable from a test without a fault in the media side.

I considered only improving the overflow text, but the queue would stay blocked. Splitting or truncating the record is worse, because the host would read a code word whose body is not what was posted. Dropping the whole record leaves `write` and `posted` untouched, so the host's reading position still agrees with the card's. The violation names the record's code, its length and the limit, so the loss is not silent.

The drop has to clear `stalled`. The record may already have stalled under a larger ring, and the next record must be able to report its own overflow. It also has to count as progress, since the queue did change. The limit depends on the ring size register at that moment, so a record is judged against the ring programmed each time `poster_run` finds it at the front. A ring no larger than the slack has no usable room at all; the loop does not run for it today, and I keep that, so its records wait instead of being discarded.

A test should enable a 256-word ring, queue a 130-word record and then a one-word record, and expect one `completion.oversized` violation, no stall counted, and the short record at the first ring word. A second case should pin the boundary at 128 words. A third should check that a record which fits an empty ring but not the present one still reports `completion.overflow` and is written after an acknowledgement.

@@ -6,6 +6,16 @@
 #include "nrvplat/memory.h"
 
 namespace nrvcard {
+
+namespace {
+
+// The most words a ring can hold unacknowledged, and so the longest record it can ever take; 0 when the
+// ring is no larger than the slack.
+uint64_t usable_words(uint64_t ring_words) {
+    return ring_words > kCmplSlackWords ? ring_words - kCmplSlackWords : 0;
+}
+
+}  // namespace
 
 void CardImpl::post(unsigned pipeline, std::vector<uint32_t> words) {
     if (pipeline >= pipes_.size() || words.empty()) return;
@@ -27,11 +37,23 @@
     Poster& po = pl.poster;
     const uint64_t base = (uint64_t)pl.cmpl_regs[kCmplRingHigh] << 32 | pl.cmpl_regs[kCmplRingLow];
     const uint64_t ring_words = pl.cmpl_regs[kCmplRingBytes] / 4;
+    const uint64_t usable = usable_words(ring_words);
     bool progressed = false;
-    while (!po.queue.empty() && pl.cmpl_regs[kCmplEnable] == 1 && base && ring_words > kCmplSlackWords) {
+    while (!po.queue.empty() && pl.cmpl_regs[kCmplEnable] == 1 && base && usable > 0) {
         const PostedRecord& rec = po.queue.front();
+        if (rec.words.size() > usable) {
+            // No acknowledgement can make room for it: dropped whole, so that the records behind it pass.
+            char detail[160];
+            snprintf(detail, sizeof detail, "pipeline %u: a %zu-word record (code 0x%02x) dropped, the ring takes at most %llu words",
+                     p, rec.words.size(), (unsigned)(rec.words[0] & 0xFF), (unsigned long long)usable);
+            violation("completion.oversized", detail);
+            po.stalled = false;  // the next record reports its own stall
+            po.queue.pop_front();
+            progressed = true;
+            continue;
+        }
         const uint64_t used = po.posted - po.acked;
-        const uint64_t free = ring_words - kCmplSlackWords > used ? ring_words - kCmplSlackWords - used : 0;
+        const uint64_t free = usable > used ? usable - used : 0;
         if (rec.words.size() > free) {
             if (!po.stalled) {
                 po.stalled = true;
@@ -41,7 +63,7 @@
                          p, rec.words.size(), (unsigned long long)used);
                 violation("completion.overflow", detail);
             }
-            break;
+            break;  // it fits an empty ring, so acknowledgements will make room
         }
         po.stalled = false;
         // Release order: everything after the code word lands first, so a reader that sees the code word
